Drawing a long slanting line on the window's surface is cheap, but showing it is not. The repaint covers the line's whole bounding rectangle, most of which the stroke never touches, so a diagonal across the window repaints nearly the whole window. A line that lies wholly outside the surface still opens a painter, marks the surface as changed and asks for a repaint. Repaints after a line should stay close to the stroke and within the surface. A line that cannot touch the surface should cost no painting and not count as a change. The pixels drawn must stay the same.

Line is the hot path of this surface: every segment of a figure goes through it, and each call also decides how much of the window is painted again. At present it draws the segment into m_image, takes the rectangle spanned by the two end points, widens it by reach on every side and passes the result to m_pacer.Update. That rectangle is correct in that it covers the stroke, but for a slanting segment it covers far more than the stroke. The drawing touches a thin strip, whereas the repaint copies the whole box and probably redraws any control that overlaps it.

A concrete case shows the scale. With a drawWidth of 1, reach is 2.5. A segment from (100, 100) to (900, 500) gives a box from 97.5 to 902.5 across and from 97.5 to 502.5 down, which toAlignedRect turns into 806 by 406 pixels, or 327236 pixels. The stroke itself covers roughly one pixel for each of the 800 columns.

The second waste is a segment that misses the surface. Take one from (-50, -50) to (-10, -20) at the same width. The present code opens a QPainter on the image, sets a pen, draws nothing that lands, sets m_changed and sends the pacer a rectangle that ends left of column 0. Since m_changed is what TakeChanged reports, the window is told of a change that did not happen, and whatever it does in response is probably wasted as well.

RepaintPacer::Update already takes a QRegion, so a tighter area can be passed without touching the pacer or the header. I compute it in a file-local function, StrokeRegion, which cuts the segment into equal pieces and unites the widened rectangles of those pieces. A stroke with round ends is the union of the strokes of its pieces, so widening each piece by the same reach loses nothing at the joints. For the example above there are eight pieces of 100 by 50, each giving a rectangle of 106 by 56. Together they are at most 47488 pixels, about a seventh of the present area.

The number of pieces depends on the smaller of the two extents, not on the length. A horizontal or vertical segment already has a tight bounding rectangle, and splitting it would only cost time. I allow one piece per 32 pixels of the smaller extent, so short segments, which are probably the most common, keep a single rectangle. The cap of eight matters because the pacer gathers regions within a frame: a finer staircase would copy fewer pixels, but it would make each union and each repaint handle more rectangles. The example has a smaller extent of 400, which would ask for twelve pieces, and gets eight.

I considered keeping a QPainter open between calls, since constructing one per segment also costs something. That needs a new member and a rule for closing the painter before the image is copied or replaced, so it reaches beyond this function. Narrowing the repaint is self-contained, and its gain grows with the size of the slanting box.

Clipping to the surface also needs care. I intersect in QRectF before calling toAlignedRect, so end points far outside the range of int no longer reach the integer conversion unclipped, as they can now. The bounds come from m_size, raised to at least one pixel each way, because a client area without height still has a one-row image that can be drawn on. At a fractional pixel ratio the image may end slightly past the logical size. The two spare pixels in reach keep a stroke near that edge from being rejected.

The region has to be known before the painter is opened, so the segment and reach move ahead of the drawing, and an empty region returns early. This also catches a segment whose bounding box overlaps the surface although its stroke passes outside. One from (-200, 100) to (100, -200) crosses beyond the top left corner, and none of its eight pieces reaches the surface. For a segment that does reach it, the pen and the drawLine call are the same as now, with the whole segment drawn in one stroke. Drawing the pieces separately could change the rasterised pixels, so they serve only the repaint area.

A test should pin down that every pixel changed by a slanting line lies inside the region the window repaints, at a thick drawWidth and at a fractional ratio, because a gap there would leave stale pixels on screen. It should also check that TakeChanged stays false after a line wholly off the surface, and turns true after one that only grazes an edge. A line along row 0 of a surface without height is worth a case too, since that is where a careless bound would drop the drawing.

@@ -4,7 +4,10 @@
 #include "qtconvert.h"
 #include "repaintpacer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +15,41 @@
 #include <utility>
 
 namespace qtcontrols {
+
+namespace {
+
+// A stroke's area is taken in pieces of about this many logical pixels along
+// the shorter side of its bounding rectangle, but in no more than MostPieces:
+// the pacer unites the areas of a whole frame, and a repaint goes through
+// them rectangle by rectangle.
+constexpr qreal PieceExtent = 32;
+constexpr int MostPieces = 8;
+
+// The area within `bounds` that a stroke along `segment` may touch, its edge
+// lying less than `reach` from the segment. The bounding rectangle of a long
+// slanting stroke is nearly all empty, so each piece of the stroke has a
+// rectangle of its own; a level or upright stroke needs only one.
+QRegion StrokeRegion(const QLineF& segment, qreal reach, const QRectF& bounds)
+{
+    const auto areaBetween = [&](const QPointF& from, const QPointF& to) {
+        // Clipped before it is rounded: the ends may lie beyond any int.
+        return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach)
+            .intersected(bounds).toAlignedRect();
+    };
+
+    const qreal shorter = std::min(std::abs(segment.dx()), std::abs(segment.dy()));
+    const int pieces = int(std::clamp<qreal>(shorter / PieceExtent, 1, MostPieces));
+    QRegion region;
+    QPointF from = segment.p1();
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const QPointF to = piece == pieces ? segment.p2() : segment.pointAt(qreal(piece) / pieces);
+        region += areaBetween(from, to);
+        from = to;
+    }
+    return region;
+}
+
+} // namespace
 
 SurfaceImage::SurfaceImage(QWidget& window, RepaintPacer& pacer) : m_window(window), m_pacer(pacer)
 {
@@ -59,14 +97,19 @@
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
+    const QLineF segment(x1, y1, x2, y2);
+    const qreal reach = m_drawWidth / 2.0 + 2;
+    // The image has a pixel row even where the client area has no height.
+    const QRectF surface(QRect(QPoint(0, 0), m_size.expandedTo(QSize(1, 1))));
+    const QRegion changed = StrokeRegion(segment, reach, surface);
+    // Wholly off the surface: nothing to draw, nothing to repaint.
+    if (changed.isEmpty())
+        return;
+
     QPainter painter(&m_image);
     painter.setPen(QPen(ToQColor(m_fore), m_drawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QLineF segment(x1, y1, x2, y2);
     painter.drawLine(segment);
 
-    const qreal reach = m_drawWidth / 2.0 + 2;
-    const QRect changed = QRectF(segment.p1(), segment.p2()).normalized()
-                              .adjusted(-reach, -reach, reach, reach).toAlignedRect();
     m_changed = true;
     m_pacer.Update(changed);
 }
